When a shortcut text has its parts in the wrong roles, the error misleads. "Ctrl+K+S" is refused because `K` is an unknown modifier, and "Ctrl+Shift" because `Shift` is an unknown key, although both names are valid elsewhere in a shortcut. The error should say when the refused part is really a key or a modifier, so that authors can see what to fix. Which texts are accepted must not change.

`parse_accelerator` treats every part but the last as a modifier and the last part as the key. A non-empty part that matches none of the modifier names ends in the "unknown modifier" branch, and a non-empty last part that `canonical_key` does not accept ends in "unknown key". Both messages only say that the name does not fit that place. They do not consider that the name may be perfectly good in the other place, which is the likely mistake when someone writes two keys, puts the key first or forgets it. Command failures reach the page as their error text, so this wording is probably all that a page author has to work with.

For "Ctrl+K+S", the loop accepts `Ctrl`, then stops at `K`, and the reason given is "unknown modifier `K`". I want it to continue with ", which is a key; a shortcut has one key, in last place". For "Ctrl+Shift", `Shift` is the last part and the reason is "unknown key `Shift`". That should continue with ", which is a modifier; a key must follow it". A real misspelling such as "Ctlr+Q" is neither, so it keeps the plain "unknown modifier `Ctlr`".

The first case needs only a call to `canonical_key` on the refused part, since that function already decides what counts as a key. The second needs the same question asked about modifiers, but their names exist only inside the if-chain in the loop. I could write a second list of the names for the message, but the two lists would drift apart as soon as someone adds an alias. Instead I move the chain into a helper, `set_modifier`, which sets the flag and returns whether the name is known. The loop and the error path then share one set of names. Asking the question in the error path also sets a flag on `accelerator`, which is harmless because the function returns the error and drops that object. I prefer this to separating the lookup from the flag setting, which would need another type for little gain.

The empty part needs care. Today it is tested after all the modifier names, and it must now be tested before `canonical_key` sees the part, because an empty string is not a sensible argument there. Moving that test to the front changes no result, since an empty part matches none of the names. The "no key" answer for an empty last part stays ahead of the key lookup. The hints are chosen only on paths that already fail, so the same texts are accepted and refused as before.

I keep the current wording as the start of each message and only add to it, so a check that looks for that wording as a substring still holds. A check that compares the whole text for one of these two mistakes would still have to be looked at. Tests should pin down both hints, a lone "Ctrl", the plain messages for names that are neither, and "empty modifier" for a text such as "Ctrl++Q".

@@ -96,6 +96,25 @@
   return std::nullopt;
 }
 
+// Sets the flag of the modifier called `name`. Returns false, and sets nothing, when no modifier
+// has that name.
+bool set_modifier(Accelerator& accelerator, std::string_view name) {
+  if (same_text(name, "Ctrl") || same_text(name, "Control") || same_text(name, "CmdOrCtrl") ||
+      same_text(name, "CommandOrControl")) {
+    accelerator.control = true;
+  } else if (same_text(name, "Shift")) {
+    accelerator.shift = true;
+  } else if (same_text(name, "Alt") || same_text(name, "Option")) {
+    accelerator.alt = true;
+  } else if (same_text(name, "Super") || same_text(name, "Cmd") || same_text(name, "Command") ||
+             same_text(name, "Meta")) {
+    accelerator.super = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The most containers on one chain that starts at `start` (a container) and
 // goes on through `next` (holders upward or items downward), `start`
 // included. Each node is measured once, so shared nodes cost nothing more.
@@ -198,27 +217,25 @@
   // same flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto part = parts[i];
-    if (same_text(part, "Ctrl") || same_text(part, "Control") || same_text(part, "CmdOrCtrl") ||
-        same_text(part, "CommandOrControl")) {
-      accelerator.control = true;
-    } else if (same_text(part, "Shift")) {
-      accelerator.shift = true;
-    } else if (same_text(part, "Alt") || same_text(part, "Option")) {
-      accelerator.alt = true;
-    } else if (same_text(part, "Super") || same_text(part, "Cmd") || same_text(part, "Command") ||
-               same_text(part, "Meta")) {
-      accelerator.super = true;
-    } else if (part.empty()) {
-      return fail("empty modifier");
-    } else {
-      return fail("unknown modifier `" + std::string(part) + "`");
-    }
+    if (part.empty()) return fail("empty modifier");
+    if (set_modifier(accelerator, part)) continue;
+    const auto unknown = "unknown modifier `" + std::string(part) + "`";
+    // "Ctrl+K+S" and "Q+Ctrl" name a real key, only not in its place.
+    if (canonical_key(part))
+      return fail(unknown + ", which is a key; a shortcut has one key, in last place");
+    return fail(unknown);
   }
   const auto last = parts.back();
   // Text that ends in a single separator, such as "Ctrl+", arrives here with an empty last part.
   if (last.empty()) return fail("no key");
   auto key = canonical_key(last);
-  if (!key) return fail("unknown key `" + std::string(last) + "`");
+  if (!key) {
+    const auto unknown = "unknown key `" + std::string(last) + "`";
+    // "Ctrl+Shift" lacks its key. The flag set here goes unused, as the text is refused.
+    if (set_modifier(accelerator, last))
+      return fail(unknown + ", which is a modifier; a key must follow it");
+    return fail(unknown);
+  }
   accelerator.key = std::move(*key);
   return accelerator;
 }
